The travel figure tests judge the pack's art with measures of their own: the gap beside the face, the rows of the head, a picture cut at its edge, the hat's brim on the hair, and the arm at its shoulder. Nothing shows that these measures would notice a bad picture, so a broken one could let bad art through. Please try each of them on simple figures whose right answer is known, with both good and bad cases. A hairstyle whose pictures are missing should also fail the face-and-hair test by name. The existing checks on the pack must stay as strict.

These tests decide whether a girl on the travel page looks right by measuring pixels. The verdict comes from helpers such as `gapBesideTheFace`, `uncoveredEdge`, `brimOnTheHair` and `shoulderLine`, and the tests mostly turn their answers into expectations. That makes the helpers the real judges, and at present they are only ever applied to the pack's own pictures. As long as the pack is good, a helper that always gives the favourable answer looks the same as one that works.

The weakness is easiest to see in `NoTestColourShowsBetweenTheFaceAndTheHair`. It takes each case from `everyHair`, calls `gapBesideTheFace(head, hair.hair)` and expects no gap. `packPicture` is documented to give an empty bitmap when a file is missing. With no hair on the page there is probably no lock further out for the face to be separated from, so the measure finds nothing and the check passes for a style that does not exist.

Take a named style whose file has gone from the pack. Under the present lines, the layer holds one empty bitmap, `gap` is probably empty, and `EXPECT_FALSE(gap)` passes without a word. Under the new lines, `drawsAnything(hair.hair)` is false, so the test fails and names the character and the style. The gap check still runs afterwards exactly as before.

I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one missing style does not hide the verdict on the styles after it. `drawsAnything` goes through `placed()` instead of looking at `first()`. A free cut is built from several pieces and may have none at all, and calling `first()` on an empty layer would be undefined behaviour. The hat test probably already needs real hair under the brim for the same cases, so the new expectation should ask nothing that a sound pack lacks.

For the measures themselves I want figures whose answer can be worked out by hand. `engine::Bitmap` starts out transparent, so a small helper, `drawn`, can set the alpha of a few rectangles to 255 and place the result at scale 1 on whole page units. At that scale and position each page pixel should line up with one picture pixel, so the expected positions are exact integers and need no tolerance. The helper returns the same `Layer` type the pack pictures use, so the measures run unchanged.

The alternative would be to keep a few deliberately broken pictures as files. I decide against it because they would need a home in the pack or beside it, and a reader would have to open them to see why a test expects a certain number. Rectangles written in the test keep the figure and its answer together. They also need no art to be built.

For the gap measure, the drawn head covers columns 200 to 279 and rows 100 to 199. Two locks that overlap its sides must give no gap. When the left lock shrinks from row 140 downwards to columns 180 to 189, columns 190 to 199 are bare between face and hair, and the answer must be (199, 140), the first bare pixel seen from the face. The mirrored figure must give (280, 140), which pins down that the search also runs towards the right.

Two negative cases matter as much as those. Hair that stops at row 139 leaves the lower cheeks free with nothing further out, and that is a short haircut, not a gap. A split between two locks also shows the test colour, but hair lies directly inside it, so it does not belong to the face. If either were reported, ordinary styles would fail for no good reason.

The head rows deserve a case of their own, because they decide which rows the gap search examines. I draw a head 80 pixels wide with a neck 20 wide under it. The rows must run from 100 to 159, with the sides at 200 and 279 and the middle at 239. If the neck were counted, the space between neck and long hair would be judged as if it were beside the face.

The edge measure gets a block well inside its picture, which must give no points, and one that runs into the right border for 30 rows, which must give 30 points starting at (299, 55). I then lay a cover over the upper part of that border, down to row 69. Fifteen points must remain, starting at row 70. This matters because the arm test excuses a cut fingertip only where a nail hides it, so partial cover must excuse only the part it covers.

The brim measure is a ratio compared with 0.95, so I check values at both ends and in between. The drawn brim's lowest row is 89. Hair running behind it gives 1, hair that begins at row 92 gives 0, and hair under only the left half gives 0.5. Hair that misses just the outer ten columns on each side still gives 1, since the measure is about the middle of the hat. A picture with no hat in it gives 0, so an empty picture cannot count as resting.

The shoulder check is different because its decision is written inside the test body. There `shoulderLine` supplies the outline and a local `std::any_of` asks whether `arms` covers any point of it. Trying only `shoulderLine` would leave that second half unproven, and copying the lambda into a new test would prove the copy rather than the check. I therefore move the decision into `meetsShoulder`, which both the pack test and the drawn test call. The condition and the failure message stay the same.

The drawn top has its shoulders at columns 140 to 259 and widens to 120 to 279 from row 340. An arm over columns 100 to 129 meets the screen-left side and not the other, and the mirrored arm does the opposite. An arm that ends at column 119 is one pixel short and must miss. An arm across the chest must meet neither side, and one that starts at row 430 is too low to count as a shoulder. The last two show that merely overlapping the outfit is not enough.

The new cases go into their own suite, `TravelFigureMeasures`, so a failure tells at once whether a measure or the art is wrong. I also include `<array>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use those types and `std::move` themselves and the new helpers lean on them further. The opening comment gains a sentence on the drawn blocks. Nothing outside the tests changes, and no threshold on the pack's pictures moves.

@@ -1,10 +1,15 @@
 // Each girl as the travel page puts her together from the pack's pictures,
 // drawn over a solid test colour: the hair closes round the face, whatever
-// the style, and the safari hat sits on the hair.
+// the style, and the safari hat sits on the hair. The measures that judge the
+// pictures are tried on drawn blocks too, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/pages/look/CutHair.h"
 #include "game/pages/look/LookNames.h"
@@ -40,6 +45,30 @@
   };
   std::vector<Picture> pictures_;
 };
+
+// An opaque rectangle of a drawn picture, in the picture's own pixels.
+struct Block {
+  int x, y, width, height;
+};
+
+// One picture of opaque blocks on nothing, at (x, y) on the page.
+Layer drawn(int x, int y, int width, int height, const std::vector<Block>& blocks) {
+  engine::Bitmap picture(width, height);
+  for (const Block& block : blocks) {
+    for (int row = block.y; row < block.y + block.height; ++row) {
+      for (int column = block.x; column < block.x + block.width; ++column) picture.pixel(column, row)[3] = 255;
+    }
+  }
+  Layer layer;
+  layer.add(std::move(picture), x, y, 1);
+  return layer;
+}
+
+// False when every picture of the layer is missing from the pack.
+bool drawsAnything(const Layer& layer) {
+  const std::vector<Placed> all = layer.placed();
+  return std::any_of(all.begin(), all.end(), [](const Placed& p) { return !p.picture->empty(); });
+}
 
 Layer body(int character) {
   Layer layer;
@@ -163,11 +192,43 @@
     const Layer head = body(character);
     ASSERT_FALSE(head.first().empty());
     for (const HairCase& hair : everyHair(character)) {
+      EXPECT_TRUE(drawsAnything(hair.hair)) << "character " << character << ", " << hair.name
+                                            << ": the hair has no picture";
       const auto gap = gapBesideTheFace(head, hair.hair);
       EXPECT_FALSE(gap) << "character " << character << ", " << hair.name << ": the test colour shows at page ("
                         << gap->x << ", " << gap->y << ")";
     }
   }
+}
+
+TEST(TravelFigureMeasures, HeadRowsStopAboveTheNeck) {
+  const HeadRows rows = headRows(drawn(200, 100, 80, 100, {{0, 0, 80, 60}, {30, 60, 20, 40}}));
+  EXPECT_EQ(rows.top, 100);
+  EXPECT_EQ(rows.bottom, 159);
+  EXPECT_EQ(rows.left, 200);
+  EXPECT_EQ(rows.right, 279);
+  EXPECT_EQ(rows.middle, 239);
+}
+
+// A drawn head on columns 200 to 279, with hair on columns 180 to 299.
+TEST(TravelFigureMeasures, GapIsFoundOnlyBetweenTheFaceAndTheHair) {
+  const Layer head = drawn(200, 100, 80, 100, {{0, 0, 80, 100}});
+  const auto gapWith = [&](const std::vector<Block>& locks) {
+    return gapBesideTheFace(head, drawn(180, 100, 120, 100, locks));
+  };
+  const Block left{0, 0, 30, 100}, right{90, 0, 30, 100};
+  EXPECT_FALSE(gapWith({left, right})) << "the hair closes round the face";
+  EXPECT_FALSE(gapWith({{0, 0, 30, 40}, {90, 0, 30, 40}})) << "short hair leaves the cheeks free";
+  EXPECT_FALSE(gapWith({{0, 0, 10, 100}, {20, 0, 20, 100}, right})) << "the split lies between two locks";
+
+  const auto onTheLeft = gapWith({{0, 0, 30, 40}, {0, 40, 10, 60}, right});
+  ASSERT_TRUE(onTheLeft);
+  EXPECT_DOUBLE_EQ(onTheLeft->x, 199);
+  EXPECT_DOUBLE_EQ(onTheLeft->y, 140);
+  const auto onTheRight = gapWith({left, {90, 0, 30, 40}, {110, 40, 10, 60}});
+  ASSERT_TRUE(onTheRight);
+  EXPECT_DOUBLE_EQ(onTheRight->x, 280);
+  EXPECT_DOUBLE_EQ(onTheRight->y, 140);
 }
 
 namespace {
@@ -239,6 +300,37 @@
   }
 }
 
+TEST(TravelFigureMeasures, CutEdgeIsFoundWhereNothingHidesIt) {
+  const Coverage nothing({}, 0, 0, 0, 0);
+  const Layer whole = drawn(200, 50, 100, 40, {{10, 5, 80, 30}});
+  EXPECT_TRUE(uncoveredEdge(whole.placed().front(), nothing).empty());
+
+  const Layer cutOff = drawn(200, 50, 100, 40, {{10, 5, 90, 30}});
+  const auto cut = uncoveredEdge(cutOff.placed().front(), nothing);
+  ASSERT_EQ(cut.size(), 30u);
+  EXPECT_DOUBLE_EQ(cut.front().x, 299);
+  EXPECT_DOUBLE_EQ(cut.front().y, 55);
+
+  const Layer cover = drawn(295, 50, 10, 20, {{0, 0, 10, 20}});
+  const auto showing = uncoveredEdge(cutOff.placed().front(), Coverage(cover.placed(), 200, 50, 110, 40));
+  ASSERT_EQ(showing.size(), 15u);
+  EXPECT_DOUBLE_EQ(showing.front().y, 70);
+}
+
+// A drawn hat whose brim spans columns 200 to 299 and ends at row 89.
+TEST(TravelFigureMeasures, BrimRestsOnlyWhereHairLiesUnderIt) {
+  const Layer hat = drawn(200, 50, 100, 40, {{20, 0, 60, 20}, {0, 20, 100, 20}});
+  const auto resting = [&](int top, const Block& hair) {
+    return brimOnTheHair(hat, drawn(200, top, 100, 60, {hair}));
+  };
+  EXPECT_DOUBLE_EQ(resting(60, {0, 0, 100, 60}), 1);
+  EXPECT_DOUBLE_EQ(resting(60, {10, 0, 80, 60}), 1) << "only the outer tenths are without hair";
+  EXPECT_DOUBLE_EQ(resting(60, {0, 0, 50, 60}), 0.5);
+  EXPECT_DOUBLE_EQ(resting(92, {0, 0, 100, 60}), 0) << "the brim floats above the hair";
+  const Layer noHat = drawn(200, 50, 100, 40, {});
+  EXPECT_DOUBLE_EQ(brimOnTheHair(noHat, drawn(200, 60, 100, 60, {{0, 0, 100, 60}})), 0);
+}
+
 namespace {
 
 struct ArmPicture {
@@ -277,7 +369,33 @@
   return line;
 }
 
+// Whether the arms cover any point of the top's shoulder line on that side.
+bool meetsShoulder(const Coverage& arms, const Coverage& top, int side) {
+  const auto line = shoulderLine(top, side);
+  return std::any_of(line.begin(), line.end(), [&](const engine::Point& p) {
+    return arms.covered(static_cast<int>(p.x), static_cast<int>(p.y));
+  });
+}
+
 }  // namespace
+
+// A drawn top: shoulders on columns 140 to 259, and 120 to 279 from row 340.
+TEST(TravelFigureMeasures, ArmMeetsOnlyTheShoulderItTouches) {
+  const Layer outfit = drawn(100, 300, 200, 200, {{40, 0, 120, 40}, {20, 40, 160, 160}});
+  const Coverage top(outfit.placed(), 100, 300, 200, 200);
+  const auto meets = [&](int x, int y, int width, int height, int side) {
+    const Layer arm = drawn(x, y, width, height, {{0, 0, width, height}});
+    return meetsShoulder(Coverage(arm.placed(), 100, 300, 200, 200), top, side);
+  };
+  EXPECT_TRUE(meets(100, 330, 30, 100, -1));
+  EXPECT_FALSE(meets(100, 330, 30, 100, 1));
+  EXPECT_TRUE(meets(270, 330, 30, 100, 1));
+  EXPECT_FALSE(meets(270, 330, 30, 100, -1));
+  EXPECT_FALSE(meets(90, 330, 30, 100, -1)) << "the arm ends one pixel beside the top";
+  EXPECT_FALSE(meets(170, 300, 60, 100, -1)) << "the arm lies across the chest";
+  EXPECT_FALSE(meets(170, 300, 60, 100, 1)) << "the arm lies across the chest";
+  EXPECT_FALSE(meets(100, 430, 30, 60, -1)) << "the arm starts below the shoulder";
+}
 
 // The ten nails at their rows of the hand table, in the shortest bare nail:
 // a fingertip may reach its picture's edge only under its nail.
@@ -316,12 +434,9 @@
                            shirt.picture->height());
         const Coverage arms(layer.placed(), top.left(), top.top(), top.right() - top.left(), top.bottom() - top.top());
         for (int side : arm.sides) {
-          const auto line = shoulderLine(top, side);
-          const bool touches = std::any_of(line.begin(), line.end(), [&](const engine::Point& p) {
-            return arms.covered(static_cast<int>(p.x), static_cast<int>(p.y));
-          });
-          EXPECT_TRUE(touches) << "destination " << destination << ": the arm on the "
-                               << (side < 0 ? "screen-left" : "screen-right") << " misses its shoulder";
+          EXPECT_TRUE(meetsShoulder(arms, top, side))
+              << "destination " << destination << ": the arm on the " << (side < 0 ? "screen-left" : "screen-right")
+              << " misses its shoulder";
         }
       }
     }
